The font-fit tests borrow each shipped language file by overwriting any file of the same name in the tests' program directory, then deleting it. A language file that was already there is lost to later tests and runs. It should come back unchanged afterwards.

CShippedLanguage copies a shipped language file into the tests' program directory with overwrite_existing, and its destructor calls remove on that same path. The option accepts that a file of this name may already be there, for example because a build step placed it next to the test program, yet nothing remembers that file. Its content is gone once the constructor has run, and its name is gone once the destructor has. CConfigFile, which the same tests use for Config.ini, puts back what was there before, so this helper should do the same.

I move an existing file to a sibling name with rename instead of reading its bytes into a string. A rename keeps the file's permissions and timestamps. It also handles a symbolic link to the shipped file: today copy_file would see source and target as the same file and should report an error, whereas renaming moves only the link. The sibling name appends .aside to the full file name, so it no longer ends in .lang and cannot be taken for a language file. With the path free, copy_file no longer needs overwrite_existing.

Take a program directory that already holds German.lang with local content. At present the constructor replaces that content, and after the destructor there is no German.lang at all. With the change, the old file waits as German.lang.aside while the shipped copy is in use, and the destructor renames it back over the copy. If the directory has no German.lang at the start, m_bHadFile is false and the copy is removed, exactly as now.

The destructor has to restore the file before it calls LoadLanguage("AppTest"), so that the language is reloaded from a directory in its former state. If copy_file throws in the constructor, the destructor does not run and the old file stays under its .aside name, which is still recoverable, unlike an overwritten file. A check of this helper would pin down both outcomes: an existing file returns with its content, and a path that was empty is empty again.

@@ -42,15 +42,24 @@
 }
 
 // A shipped language file in the tests' program directory, chosen for the
-// lifetime of the object; the tests' own language comes back afterwards.
+// lifetime of the object; a file of that name already there is set aside
+// meanwhile. It and the tests' own language come back afterwards.
 class CShippedLanguage {
 public:
-    explicit CShippedLanguage(const std::filesystem::path& file) : m_copy(apptest::AppDir() / file.filename()) {
-        std::filesystem::copy_file(file, m_copy, std::filesystem::copy_options::overwrite_existing);
+    explicit CShippedLanguage(const std::filesystem::path& file)
+        : m_copy(apptest::AppDir() / file.filename()), m_aside(m_copy) {
+        m_aside += ".aside";
+        m_bHadFile = std::filesystem::exists(m_copy);
+        if (m_bHadFile) std::filesystem::rename(m_copy, m_aside);
+        std::filesystem::copy_file(file, m_copy);
         LoadLanguage(file.stem().string());
     }
     ~CShippedLanguage() {
-        std::filesystem::remove(m_copy);
+        if (m_bHadFile) {
+            std::filesystem::rename(m_aside, m_copy);  // replaces the copy
+        } else {
+            std::filesystem::remove(m_copy);
+        }
         LoadLanguage("AppTest");
     }
     CShippedLanguage(const CShippedLanguage&) = delete;
@@ -58,6 +67,8 @@
 
 private:
     std::filesystem::path m_copy;
+    std::filesystem::path m_aside;  // where a file that was there waits
+    bool m_bHadFile = false;
 };
 
 // The application font for the lifetime of the object.
